The service unit tests check settings by searching the unit's whole text, so a setting in the wrong section, or one that a second assignment contradicts, still passes. The networking checks also sit behind the exposure rating, so they do not run where systemd-analyze is missing, and they recognise only one spelling of an enabled PrivateNetwork.

Please have the tests require that the expected service settings are given exactly once, in [Service], and that the executable the unit names is installed. The networking checks should run without systemd-analyze and reject an enabled PrivateNetwork however systemd lets it be spelled.

The unit's key settings are checked by looking for a newline, the setting and another newline anywhere in the text. That proves the line exists, but not that systemd obeys it. systemd reads Type=, ExecStart=, PIDFile= and Restart= from [Service] and ignores them under [Unit]. For a setting such as Type=, a later assignment also replaces an earlier one. A text search sees neither the section nor the second assignment.

Take a unit whose [Service] section holds Type=forking and, further down, Type=simple. The present loop finds the first line and passes, although systemd starts the service as simple. If the tests collect the values of each setting, Type yields forking and simple, which is not the single value forking, so the check fails. Likewise, if Restart=on-failure moves under [Unit], the search still succeeds, while a reading of [Service] alone finds no value for Restart and fails.

So I want a small reader, ServiceSettings, that walks the text line by line, tracks whether the current section is [Service], skips comments, and keeps every value per name in file order. Keeping the whole list matters, because a map holding only the last value would hide a contradictory earlier ExecStart=. More regular expressions over the text are the alternative, but expressing "in this section and only once" that way is harder to read than a short loop. I do not trim blanks around the equals sign: the present search already demands the exact NAME=value form, and accepting more forms would loosen it. A value continued with a backslash keeps that backslash, so it fails the comparison instead of slipping through.

The second problem is where the networking checks live. They are at the end of IsConfined, which skips at its start when kSystemdAnalyze is empty, and which also stops at ASSERT_TRUE if the exposure line cannot be found in the output. Yet the networking checks need only the installed unit's text. On a machine without systemd-analyze, a unit that cuts plugins off from their brokers goes unnoticed. I prefer a test of its own, KeepsNetworking, to reordering IsConfined, because a skipped result should mean that the rating did not happen and nothing else. The skip message can then say exactly that. The cost is one more InstalledCopy, which is how the tests here already obtain a unit to read.

The PrivateNetwork check is also narrow. It rejects the literal PrivateNetwork=yes, but systemd accepts 1, yes, y, true, t and on as true, in any case, and allows blanks around the equals sign. With PrivateNetwork=true, the present search finds nothing and the test passes, even though the service loses its network. A case-insensitive expression that allows blanks and then looks for 1, y, t or on rejects that input. It still rejects everything the old search did, including the text inside a comment. PrivateNetwork=no and PrivateNetwork=off do not match, so stating the harmless default stays allowed.

RestrictAddressFamilies goes through the same reader and must have exactly one value, AF_UNIX AF_INET AF_INET6. systemd merges repeated assignments of this setting, so a second line would change which families are permitted while the present search kept passing. Comparing the full list makes any such widening a deliberate change to the test.

The first test is about naming the installed executable, but its text check compares only the path. I also want it to require that copy.executable() is a regular file, so that a wrong install location shows up without help from systemd. InstalledCopy builds that path from the temporary prefix, so the check stays inside the throw-away copy and does not touch the host's own files.

These checks should hold for the unit as it stands, since they restate what the present ones mean: one forking service with one start command, one PID file and networking left open. I still have to confirm that the installed unit does not repeat any of these settings. KeepsNetworking should also assert that the text is not empty, because the PrivateNetwork check would otherwise pass on a missing file. The exposure limit of 2.5 stays as it is.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/installed_copy.h"
@@ -23,6 +26,24 @@
     return text.str();
 }
 
+// Every value that the [Service] section gives each setting, in file order.
+// Comments are left out, and so are the other sections, where systemd would
+// ignore a service setting.
+std::map<std::string, std::vector<std::string>> ServiceSettings(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> settings;
+    std::istringstream lines(text);
+    std::string line;
+    bool inService = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') inService = line == "[Service]";
+        const auto equals = line.find('=');
+        if (!inService || equals == std::string::npos) continue;
+        settings[line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+    return settings;
+}
+
 }  // namespace
 
 TEST(ServiceUnit, NamesTheInstalledExecutableAndPassesSystemdVerification) {
@@ -30,9 +51,14 @@
     ASSERT_EQ(copy.install().status, 0) << copy.install().err;
     const std::string text = UnitText(copy);
     ASSERT_FALSE(text.empty()) << UnitPath(copy);
-    const std::vector<std::string> expected = {"Type=forking", "ExecStart=" + copy.executable(),
-                                               "PIDFile=/run/zizuvavizav.pid", "Restart=on-failure"};
-    for (const std::string& line : expected) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    // Each is given once: a second assignment would override or add to it.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Type", "forking"},
+                                                                       {"ExecStart", copy.executable()},
+                                                                       {"PIDFile", "/run/zizuvavizav.pid"},
+                                                                       {"Restart", "on-failure"}};
+    auto service = ServiceSettings(text);
+    for (const auto& [name, value] : expected) EXPECT_EQ(service[name], std::vector<std::string>{value}) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy.executable())) << copy.executable();
 
     // libdaemon writes /var/run/zizuvavizav.pid: the very file the unit
     // names, /var/run being a link to /run.
@@ -55,7 +81,7 @@
 // systemd's exposure score for the unit as installed (10 is unconfined;
 // without confinement it was 9.6): the confinement block must stay.
 TEST(ServiceUnit, IsConfined) {
-    if (*sdk_build::kSystemdAnalyze == '\0') GTEST_SKIP() << "systemd-analyze is not installed";
+    if (*sdk_build::kSystemdAnalyze == '\0') GTEST_SKIP() << "systemd-analyze is not installed: exposure not rated";
     InstalledCopy copy;
     ASSERT_EQ(copy.install().status, 0) << copy.install().err;
     const ProcessResult rated =
@@ -64,9 +90,17 @@
     const std::regex overall("Overall exposure level for zizuvavizav.service: ([0-9]+\\.[0-9])");
     ASSERT_TRUE(std::regex_search(rated.out, match, overall)) << rated.out << rated.err;
     EXPECT_LE(std::stod(match[1]), 2.5) << rated.out;
+}
 
-    // Networking stays: plugins connect to brokers and serve the loopback.
+// Networking stays: plugins connect to brokers and serve the loopback. Only
+// the unit's text is read, so this runs without systemd-analyze too.
+TEST(ServiceUnit, KeepsNetworking) {
+    InstalledCopy copy;
+    ASSERT_EQ(copy.install().status, 0) << copy.install().err;
     const std::string text = UnitText(copy);
-    EXPECT_NE(text.find("\nRestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n"), std::string::npos);
-    EXPECT_EQ(text.find("PrivateNetwork=yes"), std::string::npos);
+    ASSERT_FALSE(text.empty()) << UnitPath(copy);
+    EXPECT_EQ(ServiceSettings(text)["RestrictAddressFamilies"], std::vector<std::string>{"AF_UNIX AF_INET AF_INET6"});
+    // systemd reads 1, yes, y, true, t and on, in any case, as true.
+    const std::regex privateNetwork("PrivateNetwork[ \t]*=[ \t]*(1|y|t|on)", std::regex::icase);
+    EXPECT_FALSE(std::regex_search(text, privateNetwork)) << text;
 }
